Progress text that ends in line breaks loses real lines: the blank lines at its end count towards the height of the box, so text is cut for lines that show nothing. Blank trailing lines should take no room, and shortened text should end with its last visible line.

Excel_Text_im_Feld splits the text with Zeilen, adds up the wrapped height of each line in gesamt and returns the text untouched only when gesamt is at most platz. Zeilen pushes whatever follows the last break as one more line, so a text that ends in CR LF always gets an empty last line. Umbrochen starts counting at 1, so that empty line costs as much height as a line with words in it. Progress text is typically built by appending a line and a break, so this is probably a common shape.

Take a box with platz 5 and the text A, B, C, D, E, each followed by CR LF and each short enough not to wrap. Today zeilen has six entries, gesamt is 6, and the text is cut although its five visible lines fit. If the trailing blank line is not counted, gesamt is 5 and the text comes back as it is, including its final break. That break is harmless as long as the label draws from the top, which it probably does. With seven visible lines and a final break, gesamt goes from 8 to 7, so the text is still shortened, but the blank line no longer competes for the room.

I drop these lines right after the split, before any height is measured. Everything that works on zeilen and hoehe then sees the same shorter list, and the two vectors stay the same length. Changing Zeilen itself would hide the rule inside a function that only splits at breaks, so a small helper beside it is clearer. A line holding only spaces or tabs looks just as empty, so it counts as blank too. Blank lines between visible lines stay, because they separate blocks.

A text made up entirely of blank lines must keep one entry, so that the list is never empty. Tests should pin down the five-line case with one and with several final breaks, a last line of spaces only, and a longer text whose shortened form ends with its last visible line. The signature stays the same, and so does the result for text that already fits.

@@ -24,6 +24,14 @@
     }
     zeilen.push_back(text.substr(anfang));
     return zeilen;
+}
+
+// Takes the blank lines off the end: they show nothing, so they must not cost the lines
+// above them their room. Of a text with blank lines only, the first one stays.
+void LeereAmEndeWeg(std::vector<std::string>& zeilen) {
+    while (zeilen.size() > 1 && zeilen.back().find_first_not_of(" \t") == std::string::npos) {
+        zeilen.pop_back();
+    }
 }
 
 // The lines one line of text takes in the box, wrapped at its blanks; a word wider than
@@ -59,13 +67,16 @@
     const double zeile = std::ceil(draw::Measurer().LineHeight(feld.Font()) / px) * px;
     const int platz = static_cast<int>((feld.Height() - 2 * rand) / zeile);
 
-    const std::vector<std::string> zeilen = Zeilen(text);
+    std::vector<std::string> zeilen = Zeilen(text);
+    LeereAmEndeWeg(zeilen);
     std::vector<int> hoehe;
     int gesamt = 0;
     for (const std::string& z : zeilen) {
         hoehe.push_back(Umbrochen(feld.Font(), breite, z));
         gesamt += hoehe.back();
     }
+    // Blank lines at the end may still run over the box's lower edge; nothing is lost
+    // there, and the text comes back as it is.
     if (gesamt <= platz) return text;
 
     // The first block: up to its empty line.
